When the context passed to Fetch ends while the server is silent, Fetch notices only at libcurl's next progress call, which on an idle connection can be about a second away. Cancelling a download or shutting down therefore stalls for no reason. Body chunks that arrive after the end can also still reach the sink.

A transfer waiting on the network should be interrupted as soon as its context ends, and a 200 body should deliver nothing further from then on. Such a stop must throw FetchFailed with libcurl's wording for an aborted transfer, not for a write error.

Fetch hands the whole transfer to curl_easy_perform, and the only way the context gets a say is onProgress, which returns 1 once ctx->Done() is true. That is polling, and libcurl decides the rhythm. While data flows, onProgress is called often. While the connection is idle, libcurl sleeps inside curl_easy_perform and calls the progress function roughly once a second.

So the cause is not the check itself but the sleep around it. Nothing can reach into curl_easy_perform to cut its wait short, because it runs on a multi handle that it keeps to itself. Take a server that accepts the request and then goes quiet, with libcurl's last idle call at 5.0 s and the context cancelled at 5.1 s. Under the present code Fetch stays blocked until about 6.0 s. The updater and the lens archive download both pass a context here, so that delay falls on whoever cancels them and waits for them to finish.

There is a second, smaller gap in onBody. It looks at the response code and then goes on to deliver, without asking the context. libcurl may hand over several chunks before it next calls onProgress, so a sink can be given bytes for work that has already been called off.

The natural tool for the first problem is the multi interface. curl_multi_poll waits for the network just as curl_easy_perform does, but curl_multi_wakeup, called from any thread, makes it return at once. base::AfterFunc supplies the other half: it runs a callback on the thread that ends the context. Joining the two replaces a periodic question with a signal. The libcurl requirement probably does not rise, since the CURLOPT_*_STR options Fetch sets are newer than curl_multi_wakeup.

I considered running a shorter poll interval instead, say 50 ms. It is simpler, but it makes every idle download wake twenty times a second and still leaves a delay. With the wake-up in place, the interval kPollMs can stay at 1000 and serves only as an upper bound on one wait.

I keep onProgress as the place that actually aborts. After a wake-up the loop calls curl_multi_perform again, libcurl asks onProgress, and the transfer ends the way it ends today, with whatever text libcurl writes for an aborted callback. Leaving the loop on ctx.Done() directly would mean inventing a result code and losing the text in errbuf, for no gain in speed.

The delicate part is lifetime. The stop function returned by AfterFunc answers false when the callback has already begun, and that does not mean it has finished. If Fetch then freed the multi handle, the other thread could call curl_multi_wakeup on freed memory. Waker therefore lives in a shared_ptr held by both sides and guards the handle with a mutex. Detach clears the pointer under that mutex, so a running Wake either completes before the handle goes or finds null and does nothing.

The same thread can also be on both sides: a sink may cancel the context itself, from inside curl_multi_perform. Driver does not hold the Waker mutex while it drives libcurl, so Wake can take it without deadlock, and the wake-up simply makes the following poll return early. A context that has ended before Fetch starts runs the callback during registration, and the first curl_multi_perform probably aborts through onProgress anyway.

Driver wraps this in a constructor and destructor so that the easy handle is always taken off the multi handle before the latter is cleaned up. Because it is a temporary in the statement that sets rc, it is gone before Fetch reads the response code, and the later curl_easy_getinfo calls work on a detached handle, as they do after curl_easy_perform. Run takes the transfer's result from the CURLMSG_DONE message. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so it still reaches the ordinary throw. If curl_multi_init fails, the constructor throws FetchFailed with "curl: out of memory" and midBody false.

In onBody the new check belongs after the branch that sets refused, and after gotBody is set. The first choice means a refused status is still recorded as refused even when the context has ended. The second keeps midBody true when a 200 body has begun to arrive and is then abandoned, which is what the header says that field means.

Stopping from onBody has a side effect on the wording. libcurl sees a return value of 0 for a non-empty chunk and reports CURLE_WRITE_ERROR, whose text suggests a full disk. The flag ctxStop, a sibling of sinkStop, lets Fetch replace it with curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK). That is still libcurl's own text, though not necessarily word for word what errbuf holds after an abort in onProgress.

As an example, suppose three chunks of 16384 bytes arrive in one pass and the sink cancels the context during the first. Today the second and third may still be delivered before onProgress is asked. With the check, the sink receives 16384 bytes, the second call of onBody sets ctxStop and returns 0, and Fetch throws with midBody true. One consequence should be stated openly: if the context ends just before the final chunk is delivered, Fetch now always throws, whereas today the transfer might still have slipped through as complete.

One limit lies with libcurl. If the context ends during a name lookup, the wait is interrupted, but tearing down the transfer may still have to wait for a resolver thread, depending on how libcurl is built. That depends on the build rather than on this code, and the case that matters most, a connected but silent server, does not involve it.

A test should pin three things. With a handler that sends nothing, cancelling from another thread should make Fetch throw FetchFailed well under a second later, with midBody false. With a large body, a sink that cancels on its first call and returns true should be called exactly once, and the exception should have midBody true. Finally, a loop that cancels at about the moment a short transfer completes, run under a thread sanitizer, would exercise the race between Wake and Detach.

@@ -3,12 +3,14 @@
  * a thrown FetchFailed. The callbacks share one Transfer that lives on the stack of Fetch: headers
  * supply the status line, body chunks are counted and delivered, and progress calls poll the
  * context. The body callback can stop libcurl only through its return value, so it also sets a
- * flag, and Fetch reads the flags after curl_easy_perform to interpret the result code.
+ * flag, and Fetch reads the flags after the transfer to interpret the result code. A Driver runs
+ * the handle, so that the end of the context interrupts the wait for the network.
  */
 #include "server/fetch.h"
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,7 @@
   int64_t taken = 0;
   bool refused = false;   // a status other than 200: stop without the body
   bool sinkStop = false;  // the sink asked to stop
+  bool ctxStop = false;   // the context had ended when a chunk came
   bool gotBody = false;
 };
 
@@ -54,6 +57,12 @@
     return 0;
   }
   t->gotBody = true;
+  // libcurl can hand over several chunks before it next asks onProgress; none of them is delivered
+  // once the context has ended.
+  if (t->ctx->Done()) {
+    t->ctxStop = true;
+    return 0;
+  }
   // With limit 10, taken 8 and a chunk of 5, room is 2: two bytes are delivered and cut is set. A
   // chunk of exactly 2 fits and leaves cut false.
   int64_t room = t->opt->limit - t->taken;
@@ -77,16 +86,81 @@
   return t->out->cut ? 0 : len;
 }
 
-// A non-zero answer aborts the transfer, which then reaches the throw in Fetch.
+// A non-zero answer aborts the transfer, which then reaches the throw in Fetch. When the context
+// ends during a wait, the Waker below makes libcurl ask again at once.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
 }
 
+// Lets the thread that ends a context interrupt curl_multi_poll. It is shared between the Driver and
+// the context's callback, because the callback may still be running on its thread when the stop
+// function of AfterFunc answers false.
+struct Waker {
+  std::mutex mu;
+  CURLM* multi = nullptr;  // null once the multi handle is about to be freed
+
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (multi) curl_multi_wakeup(multi);
+  }
+
+  // After Detach no Wake touches the multi handle any more.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu);
+    multi = nullptr;
+  }
+};
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Runs one easy handle to its end on a multi handle of its own. It stands in for curl_easy_perform,
+// whose wait for the network cannot be interrupted from outside.
+class Driver {
+ public:
+  Driver(const base::Context& ctx, CURL* easy)
+      : easy_(easy), multi_(curl_multi_init(), curl_multi_cleanup), waker_(std::make_shared<Waker>()) {
+    if (!multi_) throw FetchFailed("curl: out of memory", false);
+    waker_->multi = multi_.get();
+    stop_ = base::AfterFunc(ctx, [w = waker_] { w->Wake(); });
+  }
+  ~Driver() {
+    stop_();
+    waker_->Detach();
+    curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // The result code of the transfer. An ended context only cuts the wait short here; the abort
+  // itself comes from onProgress in the next curl_multi_perform.
+  CURLcode Run() {
+    CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_);
+    int running = 1;
+    while (mc == CURLM_OK) {
+      mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK || running == 0) break;
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+      if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+ private:
+  static constexpr int kPollMs = 1000;  // the longest single wait
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  std::shared_ptr<Waker> waker_;
+  std::function<bool()> stop_;
+};
 
 }  // namespace
 
@@ -120,12 +194,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   // libcurl calls onProgress only while NOPROGRESS is 0; without this line an ended context would
-  // go unnoticed.
+  // go unnoticed until a body chunk came.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode rc = curl_easy_perform(h);
+  // The Driver is gone at the end of this statement, so h is free of its multi handle below.
+  CURLcode rc = Driver(ctx, h).Run();
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   out.status = int(code);
@@ -142,6 +217,8 @@
   }
   std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   if (t.sinkStop) text = "the body could not be stored";
+  // libcurl took this stop for a write error; it is an abort like the one from onProgress.
+  if (t.ctxStop) text = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
   // midBody needs both a 200 and a chunk seen by onBody: a time-out before the first body byte
   // gives false, one after it true.
   throw FetchFailed("curl: " + text, out.status == 200 && t.gotBody);
